The flight log's placeholder says "Nothing logged yet" even while the server has not answered and there is no known state. The owner can take that for an empty log. While no state is known, the placeholder should say that the server has not answered yet.

In `refresh`, `logged` is false in two different situations: `knownState()` returns null, or the state exists and its `notices` are empty. Both make `nothingLogged_` visible, and its text is fixed when `buildLog` creates it. The store documents that `knownState()` is null in link mode until the server has answered. In that situation the rail claims something about a log that it has not received. The server may well hold dozens of notices, so "Nothing logged yet" is a guess presented as a fact.

I choose the text from the same pointer that `refresh` already uses for `logged`. `freshness()` would also reveal the missing answer through `Freshness::unknown`, but then the visibility and the wording of one widget would depend on two sources. A second `Text` for the waiting case would need another member and another visibility rule, although the two messages never appear together. A small function that maps the state to the wording keeps both sentences side by side, and `buildLog` can use it too, so the label is right from its creation. It calls `LiveRail::tr`, so the existing sentence should keep its translation context.

With a null state, the placeholder today reads "Nothing logged yet. Notices from the next flight appear here."; it will read "The server has not answered yet. Its flight log appears here once it does." With a known state and zero notices, the first sentence stays as it is. With a known state and three notices, the placeholder is hidden as before and its text does not matter, so I set the text only when nothing is logged. This also covers a switch to another server, where a log that was filled can give way to no state at all.

A stale state is still a known state, so its empty log keeps the old sentence, which is correct for the last answer. A test should pin down the wording for a null state, and the change of wording when a first state with empty `notices` arrives and `refresh` runs again. That `refresh` runs when the first answer arrives is probably ensured by the owner of the rail, since the log's notices depend on it as well.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr std::ptrdiff_t maximumNotices = 100; // a server may send many more
+
+/// The text in place of an empty flight log. Without a known state the log is not empty but
+/// unknown, because the server has not answered yet.
+QString emptyLogText(const LiveState* state) {
+    if (!state)
+        return LiveRail::tr(
+            "The server has not answered yet. Its flight log appears here once it does.");
+    return LiveRail::tr("Nothing logged yet. Notices from the next flight appear here.");
+}
 
 } // namespace
 
@@ -63,7 +72,7 @@
     auto* block = new QWidget(this);
     auto* area = new ScrollArea(block);
     auto* content = new QWidget(area);
-    nothingLogged_ = new Text(tr("Nothing logged yet. Notices from the next flight appear here."),
+    nothingLogged_ = new Text(emptyLogText(store_.knownState()),
                               Type::label2, SB::muted, content);
     log_ = new LogList(LogList::Interaction::readOnly, content);
     auto* entries = new QVBoxLayout(content);
@@ -110,8 +119,11 @@
     const bool logged = state && !state->notices.empty();
     nothingLogged_->setVisible(!logged);
     log_->setVisible(logged);
-    if (!logged)
+    if (!logged) {
+        // The first answer of the server can turn an unknown log into an empty one.
+        nothingLogged_->setText(emptyLogText(state));
         return;
+    }
     // Takes at most maximumNotices from the front of the list, where the newest notices are; 250
     // notices show 100.
     const auto shown = std::min(std::ssize(state->notices), maximumNotices);
